On the desktop, the notification calls write a log line each and remember nothing between calls. A notification sent on a channel that was never created, a channel put in an unknown group, or a cancel for something that is not waiting all look correct in the log, so ordering mistakes are likely to surface only on a device. The desktop helper should follow these calls over one run and log an extra line for those three cases, and when a send replaces a notification that is still waiting. The existing log lines must stay as they are, and still nothing is shown.

The four notification methods are pure echoes today. CreateNotificationGroup, CreateNotificationChannel, SendNotification and CancelNotification each format their arguments into one Log::Infof call and return. Nothing survives the call, so no method can tell whether its arguments fit what came before. The comment at the top of the file says as much: only a log line, nothing scheduled or shown.

That is a poor stand-in for a platform where these calls depend on each other. On Android a notification needs an existing channel to appear, and a channel that names a group needs that group to exist. A developer working on a desktop build has only the log to judge by, and the log reads the same whether the sequence is right or wrong. The information needed to tell the difference already passes through these methods; it is simply dropped.

Take an example. A run creates channel 1 and then calls SendNotification with id 7, channel 2, title "Come back", body "Your ride waits" and a delay of 60. The present code logs "Notification 7 on channel 2 in 60 s: Come back - Your ride waits", which looks healthy. With the change the same line comes first, followed by "Notification 7 names channel 2, which has not been created in this run". The wrong channel number is then visible where it is used.

Cancelling is the second example. If notification 7 is sent with a delay of 60 and CancelNotification(8) follows, the present code logs "Notification 8 cancelled", although there was no such notification to cancel. The new code keeps that line and adds "Notification 8 was not pending when cancelled". CancelNotification(7) within the minute still produces just its one line, because 7 is in the pending map and is erased from it.

So I need a small record of groups, channels and pending notifications. I put it in a file-local class, NotificationBook, with one instance for the process. Members on DesktopNativeHelper would be the obvious alternative, but they would change the class declaration for something that no caller needs to see. Process-wide state also matches the subject: channels and notifications belong to the application, not to one helper object. The cost is that two helpers in one process share the record, which a test has to allow for.

The helper is documented as main thread only, so the record needs no lock. Groups are kept as strings in a set with a transparent comparator, which lets HasGroup look up a string_view without building a string. The full group id is stored, while the log goes on cutting it to 256 bytes. Two long ids that differ only after byte 256 are therefore still told apart, even though their log text looks the same.

For pending notifications I need to know when one stops waiting. Without that, a notification sent with a delay of 5 would count as pending for the rest of the run, and a cancel an hour later would look right. Each entry therefore stores its due time in milliseconds, computed from SystemInfoGetMillisecondsSinceBoot, which the helper already offers. I expect that clock to go on counting while the machine sleeps, which would suit a reminder, but that still has to be checked. The delay is widened to 64 bits before it is multiplied by 1000, so a large int delay cannot overflow.

There is no timer, and I don't want one. Both Schedule and Cancel first call DropDue, which removes the entries whose due time is at or before the current time. That is enough, because the record is only consulted from those two methods, and it also keeps the map from collecting old ids. A delay of zero or less needs no special branch: its due time is not after the moment of sending, so the next call drops it, and a later cancel is reported as not pending.

Sending an id that is still pending deserves a line too, since one of the two notifications is probably lost by mistake. Schedule returns the remaining wait of the entry it overwrites, or 0 when there was none. Zero is unambiguous, because after DropDue every remaining entry has at least one millisecond left. The message rounds that wait up to whole seconds: 49500 ms reads as 50 s, and 1 ms reads as 1 s instead of a confusing 0 s.

A channel with an empty group id is a separate case. Channels without a group are legitimate on Android, so only a non-empty id that is missing from the record gets a line. I still record the channel when its group is unknown. A device may well refuse such a channel, but recording it means that one mistake gives one extra line instead of another one for every notification sent on that channel afterwards.

I considered Log::Warningf for the extra lines, as they point at likely mistakes. The trouble is that Android remembers channels between launches, while this record starts empty in every run. A game that creates its channels only on first launch would be correct on a device and would be warned about on the desktop. For that reason the messages say "in this run" and stay at the same severity as the lines around them.

The existing lines keep their wording and come first in each method, so anything that searches the log for them still finds them. What does change for a listener is that one call can now produce more than one entry: SendNotification can write up to three, when the channel is unknown and the id is also pending. Code that counts entries per call would notice this, so it is worth checking for. The comment at the top also has to change, since it says that a log line is all these calls do.

Tests can attach a log listener and use ids and group names that no other test uses, because the record is shared. They should pin down that a group, a channel in it, a delayed send and a cancel give exactly one line each, and that an unknown group, an unknown channel and a second cancel each give the extra line. Sending the same id twice with a delay of 60 should report a wait of at most 60 s. A send with delay 0 followed by a cancel should report that nothing was pending, which covers the due-time boundary without sleeping.

@@ -2,8 +2,9 @@
  * Answers native helper calls on Linux from the process, the clock and the display. Toast and
  * vibration calls are forwarded to two replaceable sinks, toasts_ and rumble_, which are never
  * null: the constructor and the setters put a default in place of an empty pointer, so the
- * forwarding methods don't check. Notification calls only write a log line; nothing is scheduled
- * or shown.
+ * forwarding methods don't check. Notification calls are written to the log and checked against
+ * the earlier ones of the same run: a missing group or channel, a replaced notification and a
+ * cancel that finds nothing pending each get a line of their own. Nothing is ever shown.
  */
 #include "platform/sdk/DesktopNativeHelper.h"
 #include "platform/sdk/PadRumble.h"
@@ -14,12 +15,67 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
 #include "platform/sdk/SystemMemory.h"
 
 namespace tr {
+
+namespace {
+
+/// What the notification calls of this run have set up so far. There is one for the process, since
+/// channels and notifications belong to the application and not to a helper object. Main thread
+/// only, like the helper.
+class NotificationBook {
+public:
+    static NotificationBook& Instance() {
+        static NotificationBook book;
+        return book;
+    }
+
+    void AddGroup(std::string_view groupId) { groups_.emplace(groupId); }
+    bool HasGroup(std::string_view groupId) const { return groups_.find(groupId) != groups_.end(); }
+
+    void AddChannel(int channelId) { channels_.insert(channelId); }
+    bool HasChannel(int channelId) const { return channels_.find(channelId) != channels_.end(); }
+
+    /// Keeps the notification as pending for `delaySeconds` from `nowMs`. Returns the milliseconds
+    /// that a pending one with the same id still had to wait, or 0 when there was none.
+    std::int64_t Schedule(int notificationId, std::int64_t nowMs, int delaySeconds) {
+        DropDue(nowMs);
+        const std::int64_t dueMs = nowMs + static_cast<std::int64_t>(delaySeconds) * 1000;
+        const auto [entry, added] = pending_.try_emplace(notificationId, dueMs);
+        if (added) return 0;
+        const std::int64_t waitMs = entry->second - nowMs;
+        entry->second = dueMs;
+        return waitMs;
+    }
+
+    /// Forgets the notification; false when it was not pending at `nowMs`.
+    bool Cancel(int notificationId, std::int64_t nowMs) {
+        DropDue(nowMs);
+        return pending_.erase(notificationId) > 0;
+    }
+
+private:
+    // Afterwards every entry left is due later than `nowMs`.
+    void DropDue(std::int64_t nowMs) {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            it = it->second <= nowMs ? pending_.erase(it) : std::next(it);
+        }
+    }
+
+    std::set<std::string, std::less<>> groups_;
+    std::set<int> channels_;
+    /// Due times by notification id, milliseconds since boot.
+    std::map<int, std::int64_t> pending_;
+};
+
+}  // namespace
 
 const char* ToString(HelperClass helperClass) {
     switch (helperClass) {
@@ -111,6 +167,7 @@
 void DesktopNativeHelper::CreateNotificationGroup(std::string_view groupId, std::string_view groupName) {
     // The cut counts bytes, and starting at 0 makes substr valid for an empty name too.
     Log::Infof("Notification group '{}' ({})", groupId.substr(0, 256), groupName.substr(0, 256));
+    NotificationBook::Instance().AddGroup(groupId);
 }
 
 void DesktopNativeHelper::CreateNotificationChannel(int channelId, std::string_view groupId,
@@ -118,6 +175,14 @@
                                                     bool, bool) {
     Log::Infof("Notification channel {} '{}' in group '{}'", channelId, channelName.substr(0, 256),
                groupId.substr(0, 256));
+    NotificationBook& book = NotificationBook::Instance();
+    // An empty id means a channel without a group, which is fine.
+    if (!groupId.empty() && !book.HasGroup(groupId)) {
+        Log::Infof("Notification channel {} names group '{}', which has not been created in this run",
+                   channelId, groupId.substr(0, 256));
+    }
+    // Kept even then, so that one missing group doesn't add a line to every later notification.
+    book.AddChannel(channelId);
 }
 
 void DesktopNativeHelper::SendNotification(int notificationId, int channelId, std::string_view title,
@@ -125,10 +190,25 @@
                                            std::string_view, bool) {
     Log::Infof("Notification {} on channel {} in {} s: {} - {}", notificationId, channelId, sendAfterSeconds,
                title.substr(0, 256), body.substr(0, 1024));
+    NotificationBook& book = NotificationBook::Instance();
+    if (!book.HasChannel(channelId)) {
+        Log::Infof("Notification {} names channel {}, which has not been created in this run",
+                   notificationId, channelId);
+    }
+    const std::int64_t replacedMs =
+        book.Schedule(notificationId, SystemInfoGetMillisecondsSinceBoot(), sendAfterSeconds);
+    if (replacedMs > 0) {
+        // Rounded up, so a notification that is still pending never reads as due in 0 s.
+        Log::Infof("Notification {} replaces a pending one that was due in {} s", notificationId,
+                   (replacedMs + 999) / 1000);
+    }
 }
 
 void DesktopNativeHelper::CancelNotification(int notificationId) {
     Log::Infof("Notification {} cancelled", notificationId);
+    if (!NotificationBook::Instance().Cancel(notificationId, SystemInfoGetMillisecondsSinceBoot())) {
+        Log::Infof("Notification {} was not pending when cancelled", notificationId);
+    }
 }
 
 }  // namespace tr
